Grids read from x y z files can come from zigzag scans, where every other row is recorded in the opposite direction. Such rows become data lines in the order recorded, so the first value of one row is joined to the first value of the next at the far side of the ground, and the surface comes out twisted. Rows that run back along the row before them should be joined to the near ends instead, with each height staying at its ground position. For such a row the data line then starts at the row's other end, and its values are numbered from there. Rows fanning out from a common point must keep their direction.

The loop that makes the placed lines takes each `TRowPlace` as it stands. `StartPoint` comes from `X0` and `Y0`, `EndPoint` comes from `X1` and `Y1`, and the value in `Column` becomes the sample with the same number. Nothing there looks at the neighbouring row, so the direction in which a row was recorded goes straight into its data line.

That matters because the control joins neighbouring lines by sample number: a cell's corners are samples i and i+1 of line k and the same two samples of line k+1. If two neighbouring rows run in opposite directions, sample 0 of one lies opposite the last sample of the other, and the strip of cells between them crosses itself. Zigzag recording is an ordinary way to scan a surface, and nothing about `TRowPlace` rules it out. I assume the reader passes such rows on in file order, which still has to be checked.

A small example shows the effect. Row 0 goes from (0, 0) to (2, 0) with the heights 1, 2, 3, and row 1 goes from (2, 1) to (0, 1) with the heights 6, 5, 4. Today line 1 starts at (2, 1) and holds 6, 5, 4, so the first cell has the ground corners (0, 0), (1, 0), (1, 1) and (2, 1). It should be a unit square. With the row turned, line 1 starts at (0, 1), ends at (2, 1) and holds 4, 5, 6, and the same cell has the corners (0, 0), (1, 0), (1, 1) and (0, 1).

Turning a row loses nothing. The samples are equally spaced on the segment between its ends, so swapping the ends and writing the values from the far end puts each height where it was, apart from possible rounding in the last digit of an interpolated position. A missing value is simply one of the values and moves with the rest. `PlacedLine` therefore writes column `Column` to sample `Grid.Columns - 1 - Column` when the row is turned.

The harder question is when to turn. The obvious test is the sign of the dot product of the two row directions, but it fails for rows that radiate from a centre. Take a row from (0, 0) to (1, 0) followed by one from (0, 0) to (-1, 1). Their dot product is -1, so the second would be turned and its outer end joined to the centre, which damages a surface that is correct today.

I compare the edges that close the strip instead. `JoinLength` adds the distance between the first values of two rows to the distance between their last values, and `RunsBack` says yes only if that sum gets smaller when the second row is turned. For the zigzag example the sum is about 4.47 as recorded and 2 when turned, so the row is turned. For the two rays it is about 2.24 as recorded and 2.41 when turned, so the ray stays. This also holds in general. If the two joins cross, they are the diagonals of a quadrilateral, whose sum exceeds that of two opposite sides, and for rows with a common start the triangle inequality never favours turning.

Each row has to be compared with the previous row as it was placed, not as the file recorded it. With a third row from (0, 2) to (2, 2), a comparison with the recorded row 1 would turn row 2 and bring the twist back. `Before` therefore keeps the place after any turn. Comparing every row with row 0 is no better, because rows that gradually swing round a centre would eventually be judged against a direction that no longer has anything to do with their neighbour.

The edge cases resolve without special branches. Row 0 is compared with its own place, which gives a sum of 0, and no sum is smaller, so it keeps its direction. Parallel rows running the same way are not shorter when turned. The comparison is strict, so equal sums leave the row as recorded, and a position that is not a number makes the comparison false, with the same result.

I compare the positions from the file, before `TRangeMap` carries them over to the ranges in the options. Which rows are turned then depends on the data alone and not on how the axes are stretched. The extent that the two maps use is a minimum and maximum over both ends of every row, so turning a row cannot change it, and a turned place goes through the same maps as any other.

I could reverse the values inside the grid before the lines are made, since the grid arrives as an rvalue. Making the decision beside the line is simpler: the values are read once, the grid stays as the file gave it until its storage is released, and all the lines are still made before `Graph.ClearAll()`. The making of a line moves to a function of its own, so the loop is left with the choice of direction.

`AddLines` keeps its signature, so the viewer, which passes a copy of its grid, and the programs that render to a picture get the behaviour without any change of their own. What they can notice is that a turned row's line has `StartPoint` and `EndPoint` exchanged and its samples numbered the other way. Anything that matches a sample number to a file column for placed grids would have to allow for that, and I should check whether the viewer does so. A matrix has no entries in `Places` and does not reach this code. The comments that describe the lines need to mention the turning.

A test should pass the three-row zigzag through `AddLines` and check the end points and values of each line, including that row 2 is not turned. A second should pin that the two rays keep their start at the centre. A third should combine the zigzag with an x range, to show that the turned row's ends are mapped like those of its neighbours. Rows that all run the same way should give the lines they give today.

@@ -1,5 +1,5 @@
-// The one place that works the control: the defaults and colour names it knows, and the
-// order in which the options reach it.
+// The one place that works the control: the defaults and colour names it knows, the order in
+// which the options reach it, and the direction in which each row of a grid does.
 
 #include "render/RenderGraph.h"
 
@@ -9,6 +9,7 @@
 #include <graph3d/qt/QtBridge.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,6 +36,31 @@
     if (!Range)
         return std::nullopt;
     return TGroundRange{Range->first, Range->second};
+}
+
+// The row taken from its other end: the same segment on the ground.
+TRowPlace Turned(const TRowPlace& Place)
+{
+    return TRowPlace{Place.X1, Place.Y1, Place.X0, Place.Y0};
+}
+
+// The distance between two rows' first values plus the one between their last values: the
+// edges that close the strip of cells between the rows, which joins values of equal number.
+double JoinLength(const TRowPlace& A, const TRowPlace& B)
+{
+    const double First =
+        std::hypot(static_cast<double>(B.X0) - A.X0, static_cast<double>(B.Y0) - A.Y0);
+    const double Last =
+        std::hypot(static_cast<double>(B.X1) - A.X1, static_cast<double>(B.Y1) - A.Y1);
+    return First + Last;
+}
+
+// Whether a row runs back along the one before it, as every other row of a zigzag scan does.
+// Edges that cross are the diagonals of the strip, together longer than the sides a turned
+// row gives; rows that fan out from a common point, at whatever angle, are not turned.
+bool RunsBack(const TRowPlace& Before, const TRowPlace& Place)
+{
+    return JoinLength(Before, Turned(Place)) < JoinLength(Before, Place);
 }
 
 }  // namespace
@@ -126,7 +152,21 @@
     }
 };
 
-// One data line per row at the ground positions the grid gives, replacing the lines as
+// The data line of one row. Place is where the line runs, already turned when the row runs
+// back: its values then go in from the far end, so that each keeps its ground position.
+std::unique_ptr<TGraphLine> PlacedLine(const TGrid& Grid, int32_t Row, const TRowPlace& Place,
+                                       bool Back, const TRangeMap& X, const TRangeMap& Y)
+{
+    auto Line = std::make_unique<TGraphLine>(Grid.Columns);
+    Line->StartPoint = Point3D(X(Place.X0), Y(Place.Y0), 0);
+    Line->EndPoint = Point3D(X(Place.X1), Y(Place.Y1), 0);
+    for (int32_t Column = 0; Column < Grid.Columns; ++Column)
+        Line->SetValue(Back ? Grid.Columns - 1 - Column : Column, Grid.At(Row, Column));
+    return Line;
+}
+
+// One data line per row at the ground positions the grid gives, a row that runs back along
+// the one before it turned, so that the cells between them do not cross; replaces the lines as
 // SetData does: every line is made before the old ones go, and it is all the lines or none.
 void AddPlacedLines(TGraph3D& Graph, const TRenderOptions& Options, TGrid&& Grid)
 {
@@ -142,14 +182,14 @@
     }
     std::vector<std::unique_ptr<TGraphLine>> Lines;
     Lines.reserve(static_cast<size_t>(Grid.Rows));
+    // The row before as it was placed, turned or not; the first row keeps its direction.
+    TRowPlace Before = Grid.Places[0];
     for (int32_t Row = 0; Row < Grid.Rows; ++Row) {
-        const TRowPlace& Place = Grid.Places[static_cast<size_t>(Row)];
-        auto Line = std::make_unique<TGraphLine>(Grid.Columns);
-        Line->StartPoint = Point3D(X(Place.X0), Y(Place.Y0), 0);
-        Line->EndPoint = Point3D(X(Place.X1), Y(Place.Y1), 0);
-        for (int32_t Column = 0; Column < Grid.Columns; ++Column)
-            Line->SetValue(Column, Grid.At(Row, Column));
-        Lines.push_back(std::move(Line));
+        const TRowPlace& Given = Grid.Places[static_cast<size_t>(Row)];
+        const bool Back = RunsBack(Before, Given);
+        const TRowPlace Place = Back ? Turned(Given) : Given;
+        Lines.push_back(PlacedLine(Grid, Row, Place, Back, X, Y));
+        Before = Place;
     }
     std::vector<float>().swap(Grid.Values);
     Graph.ClearAll();
@@ -162,8 +202,9 @@
     }
 }
 
-// One data line per row: at the ground positions the grid gives, or spaced as the ranges
-// say; the grid's memory goes as the lines take it over.
+// One data line per row: at the ground positions the grid gives, the rows of a zigzag scan
+// turned to run alike, or spaced as the ranges say; the grid's memory goes as the lines take
+// it over.
 void AddLines(TGraph3D& Graph, const TRenderOptions& Options, TGrid&& Grid)
 {
     if (!Grid.Places.empty())
